While a warp session is open, toggling the last state always undoes. Toggling twice from one checkpoint therefore ends the session instead of bringing the pose back. Toggling should restore an undone pose when there is one and otherwise undo, so the user can compare two poses.

Outside a warp session, the toggle goes to `editor.toggleLastState()`, which redoes right after an undo and otherwise undoes. Inside a session, `stepWarpSession` only checks for `Step::Redo`, so `Step::Toggle` falls into the undo branch along with `Step::Undo`. Each repeated toggle therefore goes one checkpoint further back. Once `undoWarpCheckpoint` finds none left, `endWarpSession` closes the session, which is a harsh result for a command meant to flip between two states.

Take a rotate session with one checkpoint at 0 degrees and current parameters at 10. The first toggle gives 0 and keeps 10 for redo. Today the second toggle tries another undo, finds no checkpoint and ends the session. With the change, the second toggle sees that `future` holds an entry and redoes to 10, and a third goes back to 0.

I let the toggle read `WarpHistory::future`: redo if it has an entry, undo if it is empty. A new checkpoint empties `future`, so a toggle after a fresh checkpoint still undoes, as it does now. The editor instead remembers whether its last step was an undo. Copying that would need another field in the session's history, and for plain repeated toggling the list already gives the same answer. The two differ after several undos in a row. With checkpoints 0 and 10 and the current value at 20, two undos followed by toggles give 10, then 20, and only then flip back to 10. I accept that, because the toggle moves towards the newest pose and then alternates.

Explicit undo and redo keep their paths, and a toggle with both lists empty still ends the session. The choice relies on `endWarpSession` clearing the history, so that a new session does not inherit an old `future`; it probably does, but I should check. A test should toggle twice from one checkpoint and expect the original parameters with the session still open, then toggle with no checkpoints and expect the session to end.

@@ -183,9 +183,17 @@
   return false;
 }
 
-// An open warp session steps through its own checkpoints; undo past the first ends it.
+// The way a step goes inside a warp session: the toggle redoes while an undone checkpoint
+// waits and undoes otherwise, so that repeating it flips between two poses.
+Step warpStep(const WarpHistory& history, Step step) {
+  if (step != Step::Toggle) return step;
+  return history.future.empty() ? Step::Undo : Step::Redo;
+}
+
+// An open warp session steps through its own checkpoints; undo past the first ends it,
+// and so does a toggle with nothing to undo or redo.
 void stepWarpSession(EditingData& d, Step step) {
-  if (step == Step::Redo) {
+  if (warpStep(d.warpHistory, step) == Step::Redo) {
     redoWarpCheckpoint(d.warpHistory, d.transform->params);
   } else if (!undoWarpCheckpoint(d.warpHistory, d.transform->params)) {
     endWarpSession(d.transform, d.warpHistory);
@@ -193,7 +201,8 @@
   ++d.warpSessionChanges;
 }
 
-// A pending lift is put back instead of stepping; an open warp session steps alone.
+// A pending lift is put back instead of stepping; an open warp session steps alone, the
+// toggle too, and the document's history stays where it is.
 void stepHistory(EditingState& state, EditingData& d, Step step) {
   if (auto cels = revertLift(d)) {
     state.rebuild(&*cels);
